The window and corvane-cli share one undo journal, but nothing keeps their writes apart. Two steps begun at the same moment can take the same id. Lines that one program appends while the other rewrites the journal to clear it out are lost with the old file. Either way, an undo can miss files or act on the wrong ones. Steps begun at the same time should get different ids, and a clear-out should keep what others append. A writer may wait for another writer. Queries should not wait, and error texts should stay as they are.

The journal has two operations that read the file and then write something that depends on what was read. Begin calls Load, takes LastId + 1 as the new id and appends the step. ClearOut calls Load, decides which steps stay and may put a new file in place of the old one. Neither holds anything between its read and its write. As long as one thread of one program writes, that is fine. However, the window and corvane-cli are meant to share the steps, and the conversion run journals its items while it goes.

The first failure is in Begin. Suppose the highest id in the file is 6 and both programs begin a step at nearly the same time. Each one's Load gives LastId 6, each sets step.Id to 7, and each appends its own begin text under id 7. O_APPEND keeps the two texts from overwriting each other, but it does nothing about the equal ids. The parser probably folds lines with the same id into one step, so one of the two actions loses its own entry in the undo history.

The second failure is in ClearOut. It works from the contents it loaded, and Rewrite then renames a file built from them over the journal. If the other program appends the outcome of item 0 of step 7 after that Load and before the rename, the line goes into the old file. The new file lacks it, so the trash path it carried is gone from the journal. The append itself succeeds, so its caller never learns that anything went wrong.

There is also a smaller overlap inside Append. It looks at the last byte and writes a line break first when that byte is something else, so that a line cut short stays apart. While another process is halfway through a large write, the last byte may belong to a line that is merely unfinished. The extra line break would then split a healthy line in two.

All three have the same cause, so one remedy should cover them: a writer holds the journal exclusively from its first look at the file to its last byte. I put that into a small class, TLockedFile, which opens the journal, locks it, appends to it and releases it in its destructor. It replaces WriteAndSync, which mixed writing with closing the descriptor. That coupling does not suit Begin, which has to hold the lock across a Load before it writes.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, and closing any descriptor of the same file drops it. Load opens and closes the journal through a stream of its own, so Begin would lose its lock just after reading the last id. A flock lock belongs to the open file description, so it survives that close. It also keeps apart two threads of one process that each open the journal. When a process dies, the kernel releases the lock, so a crash leaves nothing to clean up.

Locking the journal itself has one complication, because a rewrite replaces the file by a rename. A writer that waited on the old file gets its lock once the rewriter finishes, but by then the name leads to another file. So after flock succeeds I compare device and inode from fstat on the descriptor with those from stat on the name. If the descriptor has inode 42 and the name now leads to inode 57, the class closes the descriptor and opens the name again. If both are 42, the lock is good. A separate lock file would avoid this check, but it would leave one more file in the program folder, and I prefer not to add that.

The rename also decides how Begin is arranged. ClearOut takes the lock for its own Load and Rewrite and gives it back when it returns. Begin then takes a fresh lock, loads the last id and appends under it. One lock over the whole of Begin would not work: after a rewrite it would cover the replaced file, and another writer could lock the new one at once. The gap between the two locks is harmless, because the id is only read once the second lock is held. If another step begins in that gap, the journal can end up slightly over its budget until a later clear-out.

With the earlier example, the first program locks the file, reads 6 and writes step 7. The second waits in flock, then finds that the name still leads to the file it holds, reads 7 and writes step 8. In the clear-out example, the writer of the outcome line waits until the rename is done, sees that the inodes differ and appends to the new file. If it arrives first instead, ClearOut waits for it and loads a file that already has the line.

A lock that is taken twice in one call chain would wait for itself forever, since each TLockedFile opens its own description. That is why Begin appends through the file object it holds and no longer calls TActionJournal::Append, which takes the lock itself. Load and Rewrite take no lock, so ClearOut can call both while it holds one. A comment on the class states the rule that a holder appends through its own object.

Some file systems do not support flock. There the call fails with an error other than EINTR, and I go on without the lock, which is what happens today. Refusing to write would block every file action on such a system, because an action must not go ahead when its journal entry fails. EINTR only means that a signal interrupted the wait, so in that case the call is repeated.

Errors keep their type and wording. A failed open, write or fsync still throws EFileAction with "Unable to write to", the file name, the system's reason and the detail for a full disk. One difference remains when the journal cannot be opened at all. Begin now fails in ClearOut, before it assigns step.Id, whereas today it sets the id and then fails in Append. For the same reason, a journal that is readable but not writable is no longer rewritten. The action is refused whenever the journal cannot be opened for writing, so I accept this.

Queries stay without a lock. The rename swaps the file in one go, so a reader opens either the old journal or the new one. An append still in progress leaves at most an unfinished step at the end, which the closing "ready" line is there to reveal. Making Newest or WouldForget wait for another program's fsync would slow the window down for no gain. Writers do pay that price now, because the lock is held through the fsync.

A test can use two TActionJournal objects on one file, each driven by its own thread that begins a number of steps. Afterwards all ids must be different, and Unsettled must return every step begun. A second test should have one thread begin and drop steps with large labels, so that clear-outs happen, while the other settles items of one long step. Every outcome of that step must still be there at the end. The existing checks on a cut last line and on a journal that cannot be written should hold as they are.

@@ -6,10 +6,13 @@
  * step, which Newest, Unsettled and WouldForget filter. Begin first clears out the file, rewriting
  * it with only the live steps, then appends the new step with the next id. TJournalRun drives one
  * step: its first Add begins it, Done records each outcome, and End closes the step or drops it.
+ * Several programs may write to one journal: TLockedFile lets one writer at a time have the file,
+ * from what it reads there to what it writes. Queries take no lock.
  */
 #include "util/ActionJournal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,16 +221,61 @@
     return false;
 }
 
-// The descriptor is always closed, also on failure; errno is taken first so that close cannot
-// replace the reason.
-void WriteAndSync(int fd, const std::string& text, bool sync, const std::string& fileName) {
-    const bool written = WriteAllBytes(fd, text.data(), text.size()) && (!sync || ::fsync(fd) == 0);
-    const int error = errno;
-    ::close(fd);
-    if (!written)
-        throw EFileAction("Unable to write to " + fileName + ": " + SystemReason(error) +
+// The journal open for appending, held by one writer at a time until the object goes. Each object
+// has a lock of its own, so whoever holds one must append through it: a second one for the same
+// file would wait for the first forever.
+class TLockedFile {
+  public:
+    // Waits for another writer; EFileAction when the file cannot be opened.
+    explicit TLockedFile(const std::string& fileName) : fileName_(fileName) {
+        while (!OpenAndLock()) {
+        }
+    }
+    ~TLockedFile() { ::close(fd_); }
+    TLockedFile(const TLockedFile&) = delete;
+    TLockedFile& operator=(const TLockedFile&) = delete;
+
+    void Append(const std::string& text, bool sync) {
+        // A line a crash cut short is ended first, so that it stays apart.
+        char lastByte = '\n';
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        // If the last byte cannot be read, the text is written without the leading line break.
+        const bool cutShort =
+            size > 0 && ::pread(fd_, &lastByte, 1, size - 1) == 1 && lastByte != '\n';
+        const bool written = (!cutShort || WriteAllBytes(fd_, "\n", 1)) &&
+                             WriteAllBytes(fd_, text.data(), text.size()) &&
+                             (!sync || ::fsync(fd_) == 0);
+        if (!written) Fail(errno);
+    }
+
+  private:
+    // False when the file was replaced while waiting for its lock; it must then be opened again.
+    bool OpenAndLock() {
+        // O_APPEND puts every write at the end of the file.
+        fd_ = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) Fail(errno);
+        // flock and not fcntl: an fcntl lock would be lost when Load closes the same file.
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return true;  // no locks on this file system: go on without
+        // A rewrite renames a new file over the journal; the lock counts only on the one that
+        // bears the name now.
+        struct stat held = {};
+        struct stat named = {};
+        if (::fstat(fd_, &held) == 0 && ::stat(fileName_.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return true;
+        ::close(fd_);
+        return false;
+    }
+
+    [[noreturn]] void Fail(int error) const {
+        throw EFileAction("Unable to write to " + fileName_ + ": " + SystemReason(error) +
                           WriteFailureDetail(error));
-}
+    }
+
+    const std::string& fileName_;
+    int fd_ = -1;
+};
 
 // A missing or unreadable file gives an empty text, which parses to no steps.
 std::string ReadText(const std::string& fileName) {
@@ -428,19 +476,8 @@
 }
 
 void TActionJournal::Append(const std::string& text, bool sync) {
-    // O_APPEND puts every write at the end of the file.
-    const int fd = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw EFileAction("Unable to write to " + fileName_ + ": " + SystemReason(errno) +
-                          WriteFailureDetail(errno));
-    // A line a crash cut short is ended first, so that it stays apart.
-    char lastByte = '\n';
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // If the last byte cannot be read, the text is written without the leading line break.
-    if (size > 0 && ::pread(fd, &lastByte, 1, size - 1) == 1 && lastByte != '\n')
-        WriteAndSync(fd, "\n" + text, sync, fileName_);
-    else
-        WriteAndSync(fd, text, sync, fileName_);
+    // Takes the lock itself, so it must not be called while a TLockedFile is held.
+    TLockedFile(fileName_).Append(text, sync);
 }
 
 void TActionJournal::Rewrite(const std::string& text) {
@@ -460,6 +497,9 @@
 // KiB and also at least equal the live bytes: 70 KiB dead against 50 KiB live rewrites, 70 KiB
 // dead against 90 KiB live does not.
 void TActionJournal::ClearOut(size_t newStepBytes) {
+    // Held from the reading until the new file is in place, so that no line another writer
+    // appends meanwhile is lost with the old file.
+    const TLockedFile held(fileName_);
     const TContents contents = Load();
     size_t liveBytes = 0;
     for (const TContents::TEntry& entry : contents.Steps)
@@ -483,13 +523,16 @@
 }
 
 void TActionJournal::Begin(TJournalStep& step) {
-    // ClearOut may have rewritten the file, so the id is taken from a fresh Load.
+    // ClearOut has a lock of its own: after a rewrite it would be on the replaced file, so the
+    // journal is locked anew for the step.
     ClearOut(SizeOf(step));
-    // A new id past every id the journal has held, also when it was cleared out.
+    // Held from reading the last id until the step is written, so that no other writer takes the
+    // same id. ClearOut may have rewritten the file, so the id is taken from a fresh Load.
+    TLockedFile file(fileName_);
     step.Id = Load().LastId + 1;
     step.Ended = false;
     step.Undoing = false;
-    Append(BeginText(step), true);
+    file.Append(BeginText(step), true);
 }
 
 void TActionJournal::AddItems(const TJournalStep& step, size_t from) {
